When a frame ends without a target, for example because acquisition failed, the GPU timer never closes that frame. The passes timed in it can then be counted with those of the next frame that gets a target, which distorts GPU times. Each rendered frame should keep its own timings, with or without a target. Frames without a target must still return none and not count as the first rendered frame.

After the app has recorded its work, `render` splits on `encoder.acquired_`. The branch with a target finishes it, calls `timer->close_frame()`, builds the resolve, submits both command buffers and calls `timer->map_written()`. The branch without a target only submits whatever is still in `encoder.pending_`. The timer is not touched there, although `frame_info` hands it to the app either way and the app may already have timed its offscreen passes by then.

Take an app that times three passes, asks for the target and is refused, then times four passes in the next frame and gets one. Under the present lines the first frame closes nothing, so the next `close_frame` probably closes a timer frame holding seven passes, with a span that also covers the gap between the two frames. I still have to check how the timer picks its slot between frames, but the missing close is plain from this branch. Resolves for frames closed earlier also wait until a target is available again. With the new lines the first frame is closed with its three passes and the second with its four.

I could copy the timer calls into the branch without a target, but then their order would have to be kept right in two places: close, resolve, submit, map. Closing without resolving would be shorter, yet it would leave earlier closed frames waiting for as long as acquisition keeps failing. I prefer one path in which only the target's own steps are conditional. `target.finish` runs first when there is a target and still goes through `encoder.encoder()`, so its commands follow the app's own. The timer is then closed and resolved, and the submission gathers the buffers that exist, the frame's commands ahead of the resolve.

Without a target there may be no pending encoder, because acquiring normally submits the earlier work before it waits. The buffer count can therefore be zero, one or two. At zero I skip the submission, so `result.submission` keeps its default just as it does now. If only a resolve exists, it is submitted alone and `result.submission` takes its index, which is a small visible difference and fits the field's meaning as the frame's last submission. Another visible effect is that a frame without a target can now contribute its own entry to the GPU statistics. That is right, since its passes did run. `first_frame_rendered` and `result.target` stay tied to the acquired target, and the summary comment at the top needs to say that the timer's frame closes in both cases.

A test should use a target that refuses once and an app that times passes before asking for it, on a device with timestamp queries. After a successful second frame and enough updates for the results to arrive, the two frames should appear as separate entries, each with its own passes. It should also check that the refused frame returns no target and leaves `first_frame_rendered` at 0. Without a timer, a refused frame with nothing pending should still submit nothing.

@@ -3,9 +3,9 @@
  * optional GPU timer and statistics. update advances audio, input and overlay, draws the intro
  * veil, calls the app's update and returns Quit, Idle or Render. render lets the app record into a
  * FrameEncoder, which creates its command encoder lazily and acquires the target at most once. It
- * then finishes the target and submits it, plus the timer's resolve when a timer exists. update
- * and render each count their thread's allocations, and record_stats turns those counts into
- * series.
+ * then finishes the target, if there is one, and submits the recorded work, plus the timer's
+ * resolve when there is one; the timer's frame is closed with or without a target. update and
+ * render each count their thread's allocations, and record_stats turns those counts into series.
  */
 #include "engine.hpp"
 
@@ -249,28 +249,28 @@
 
   FrameResult result;
   result.acquire_ms = encoder.acquire_ms();
-  // No target was acquired, because the app never asked or acquisition failed: only recorded work
-  // is submitted, no target is returned and the first frame is not marked rendered.
-  if (!encoder.acquired_) {
-    if (encoder.pending_) result.submission = gpu.queue.submit(encoder.pending_->finish());
-  } else {
-    // Reuses the pending encoder or creates one, so the finishing commands follow the app's own.
-    gpu::CommandEncoder& commands = encoder.encoder();
-    target.finish(commands, *encoder.acquired_);
-    std::optional<gpu::CommandBuffer> resolve;
-    if (timer) {
-      // The timer frame is closed before its resolve is built, and both go out with the frame's
-      // commands.
-      const GpuTimer::ClosedFrame closed = timer->close_frame();
-      resolve = timer->resolve(gpu.device, closed.had_passes, closed.slot);
-    }
-    // The second buffer is a placeholder when there is no resolve; the span then covers only the
-    // first.
-    std::array<gpu::CommandBuffer, 2> buffers{commands.finish(), resolve ? *resolve : gpu::CommandBuffer{}};
-    result.submission = gpu.queue.submit(std::span(buffers.data(), resolve ? 2 : 1));
-    // Its commands were consumed by finish, so the encoder must not be submitted again.
-    encoder.pending_.reset();
-    if (timer) timer->map_written();
+  // Reuses the pending encoder or creates one, so the finishing commands follow the app's own.
+  if (encoder.acquired_) target.finish(encoder.encoder(), *encoder.acquired_);
+  std::optional<gpu::CommandBuffer> resolve;
+  if (timer) {
+    // Closed even without a target: the app may have timed passes before acquisition failed, and
+    // they must not run into the next frame's.
+    const GpuTimer::ClosedFrame closed = timer->close_frame();
+    resolve = timer->resolve(gpu.device, closed.had_passes, closed.slot);
+  }
+  // The frame's commands, when any are pending, go ahead of the resolve; the span covers only the
+  // buffers that exist.
+  std::array<gpu::CommandBuffer, 2> buffers;
+  std::size_t buffer_count = 0;
+  if (encoder.pending_) buffers[buffer_count++] = encoder.pending_->finish();
+  if (resolve) buffers[buffer_count++] = *resolve;
+  if (buffer_count > 0) result.submission = gpu.queue.submit(std::span(buffers.data(), buffer_count));
+  // Its commands were consumed by finish, so the encoder must not be submitted again.
+  encoder.pending_.reset();
+  if (timer) timer->map_written();
+  // Without a target, because the app never asked or acquisition failed, none is returned and the
+  // first frame is not marked rendered.
+  if (encoder.acquired_) {
     first_frame_rendered = 1;
     // The acquired target moves to the caller with the result.
     result.target = std::move(encoder.acquired_);
